The picture cost tests read damaged JPEG, TIFF and GIF files, but for PNG they check only that the format is recognised. The checks that decide whether a PNG may go to its reader have no cases here, so a regression in them would pass unnoticed in these tests. Please cover PNGs that are cut short before or after their image data, whose first chunk is not the header, whose data holds more or fewer bytes than their rows, or that carry extra text chunks. Also confirm that damaged files of the other formats pass the PNG checks.

The tests treat a broken JPEG, a TIFF cut into its first directory and a GIF without a frame the same way: `PictureDecodeCost` must report each as not readable. PNG has no such treatment here. Its row in the format table holds only the eight signature bytes, which says nothing about what happens to a damaged PNG.

`PictureCost.h` declares three functions for that. `PngChunksWhole` refuses a PNG whose chunks break off where its reader would be hurt, `PngDataEndsWithItsRows` refuses one whose image data inflates past its last row, and `PngPixelChunks` makes a copy without texts and other extras. Each has a precise contract in its comment, and the builders in `benchpic` already make most of the files needed. The gap is therefore in the cases, and nothing in the program has to change.

I considered asserting `PictureDecodeCost` on the damaged PNGs, as the other formats do. The contract of `readable` names a JPEG's markers, a TIFF's directory and a GIF's frame, but not a PNG's chunks, so a false value there would be my guess. Calling the three PNG functions directly keeps every expectation on something that is actually promised. For the same reason I leave the cost of an interlaced PNG alone.

For the chunk check the position of the cut matters. With a 16 by 16 PNG, removing the last 2 bytes cuts the CRC of the IEND chunk, and the file must still pass. Keeping only the first 45 bytes leaves the signature and header, which take 33, then 8 bytes of length and type and 4 bytes of image data, so that file must fail. Today neither input is tried in these tests; with the new cases, a check that confused the two would fail with the name of the case.

After the image data, the rule depends on the kind of chunk. An ancillary chunk that is cut short may be ignored, but a critical one other than IEND may not. I need two files that differ only in the chunk type, so a small helper, `PngEndingInside`, drops the 12 bytes of IEND and appends a chunk whose last 6 bytes are missing. With "tEXt" the file must pass, and with "PLTE" it must fail. `PngCutInChunk` does not serve here, because it puts its broken chunk directly after the header; I use it for the text cut short before the image data.

A PNG whose first chunk is a text is useful in two places. By its first bytes it is still a PNG, so the format table gains a row that expects `TPictureFormat::Png`. It must nevertheless fail `PngChunksWhole`, because its first chunk is not the header. Having both expectations makes it clear that recognising a format and accepting a file are separate decisions.

For the row check I splice the first 33 bytes of one PNG onto the remaining chunks of another. A plain 16 by 16 RGB picture holds 16 rows of 49 bytes, which is 784 bytes. The interlaced picture of the same size has the same 768 pixel bytes but 30 rows over its seven passes, so its data inflates to 798 bytes. Under the plain header that is 14 bytes too many, and the check must return false. Under the interlaced header the plain data is 14 bytes short, and the check must return true, because short data is left for the reader to refuse. Data made for 17 rows under a 16-row header covers the simple excess.

For `PngPixelChunks` the strongest check is equality of the whole file. Adding three text chunks to the PNG and asking for the copy must give back exactly the bytes of the original. The file that ends inside a text chunk after its image data must also give the original, since the copy leaves out the broken chunk and ends with an IEND. When there is nothing to remove, the function must return false and leave its output untouched, so I fill the output with three arbitrary bytes first and compare them afterwards.

The PNG checks also promise to return true for any other file, and that matters most for damaged ones, where a careless parser might read foreign bytes as chunks. The broken JPEG cases, the cut TIFF and the GIF without a frame already exist, so I ask both yes-or-no checks about them next to the existing assertions. Every `readable` expectation stays as it is. The JPEG loop only needs braces, and each new assertion there prints `c.what` as the old one does.

The comment at the top of the file describes only the format and the work of decoding, so it has to mention the PNG checks too. No new include should be needed: `PictureForms.h` brings in zlib and the PNG builders, and both it and `PictureCost.h` are already used by these tests. The expectations come from the declared contracts, so if one of them fails, I would first look for a disagreement between the contract and the implementation before touching the test.

@@ -1,5 +1,6 @@
 // What a picture file asks of its decoder, read from its bytes: its format
-// among the five, and the work its coding adds to one pass over its pixels.
+// among the five, the work its coding adds to one pass over its pixels, and
+// what is checked of a PNG before its reader is given it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   };
   const Case cases[] = {
       {"PNG", Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), TPictureFormat::Png},
+      {"PNG, a text before its header", benchpic::PngTextFirst(benchpic::Png(4, 4, false)), TPictureFormat::Png},
       {"JPEG", Of({0xFF, 0xD8, 0xFF, 0xE0}), TPictureFormat::Jpeg},
       {"GIF87a", Of({'G', 'I', 'F', '8', '7', 'a'}), TPictureFormat::Gif},
       {"GIF89a", Of({'G', 'I', 'F', '8', '9', 'a'}), TPictureFormat::Gif},
@@ -105,7 +107,12 @@
                                                     0xDA, 0, 8, 1, 7, 0, 0, 0, 0, 0xFF, 0xD9})},
       {"a segment longer than the file", Of({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 1, 2, 3})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(PictureDecodeCost(c.bytes).readable) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PictureDecodeCost(c.bytes).readable) << c.what;
+    // The PNG checks pass any other format, damaged or not.
+    EXPECT_TRUE(qm::PngChunksWhole(c.bytes)) << c.what;
+    EXPECT_TRUE(qm::PngDataEndsWithItsRows(c.bytes)) << c.what;
+  }
   EXPECT_TRUE(PictureDecodeCost(whole).readable);
 }
 
@@ -137,6 +144,8 @@
   Bytes cut = benchpic::Tiff(16, 16, 3, false);
   cut.resize(cut.size() - 20);  // into its first directory
   EXPECT_FALSE(PictureDecodeCost(cut).readable);
+  EXPECT_TRUE(qm::PngChunksWhole(cut));
+  EXPECT_TRUE(qm::PngDataEndsWithItsRows(cut));
 }
 
 // A GIF's first frame costs the pixels its codes put out, not its size:
@@ -153,6 +162,63 @@
   noFrame.resize(19);
   noFrame.push_back(0x3B);
   EXPECT_FALSE(PictureDecodeCost(noFrame).readable);
+  EXPECT_TRUE(qm::PngChunksWhole(noFrame));
+  EXPECT_TRUE(qm::PngDataEndsWithItsRows(noFrame));
+}
+
+// The PNG without its IEND, ending inside a chunk of the type given.
+Bytes PngEndingInside(const Bytes& png, const char* type) {
+  Bytes b(png.begin(), png.end() - 12);
+  const Bytes c = benchpic::PngChunk(type, Bytes(6, 0));
+  b.insert(b.end(), c.begin(), c.end() - 6);
+  return b;
+}
+
+TEST(PictureCost, PngMayEndEarlyOnlyPastItsImageData) {
+  const Bytes png = benchpic::Png(16, 16, false);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"whole", png, true},
+      {"cut inside its IEND", Bytes(png.begin(), png.end() - 2), true},
+      {"cut inside a text after its image data", PngEndingInside(png, "tEXt"), true},
+      {"cut inside a palette after its image data", PngEndingInside(png, "PLTE"), false},
+      {"cut inside its image data", Bytes(png.begin(), png.begin() + 45), false},
+      {"cut inside a text before its image data", benchpic::PngCutInChunk(png, "tEXt"), false},
+      {"a text before its header", benchpic::PngTextFirst(png), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qm::PngChunksWhole(c.bytes), c.whole) << c.what;
+}
+
+// Adam7 data has a filter byte for each row of its seven passes: 30 for
+// 16 x 16, to the plain picture's 16.
+TEST(PictureCost, PngDataMayNotOutrunItsRows) {
+  auto spliced = [](const Bytes& header, const Bytes& data) {
+    Bytes b(header.begin(), header.begin() + 33);  // signature and IHDR
+    b.insert(b.end(), data.begin() + 33, data.end());
+    return b;
+  };
+  const Bytes plain = benchpic::Png(16, 16, false), adam7 = benchpic::Png(16, 16, true);
+  EXPECT_TRUE(qm::PngDataEndsWithItsRows(plain));
+  EXPECT_TRUE(qm::PngDataEndsWithItsRows(adam7));
+  EXPECT_FALSE(qm::PngDataEndsWithItsRows(spliced(plain, benchpic::Png(16, 17, false))));
+  EXPECT_FALSE(qm::PngDataEndsWithItsRows(spliced(plain, adam7)));
+  EXPECT_TRUE(qm::PngDataEndsWithItsRows(spliced(adam7, plain)));  // short: its reader's to refuse
+}
+
+TEST(PictureCost, PngPixelChunksLeaveTheTextsOut) {
+  const Bytes png = benchpic::Png(16, 16, false);
+  Bytes out = Of({1, 2, 3});
+  EXPECT_FALSE(qm::PngPixelChunks(png, out));
+  EXPECT_EQ(out, Of({1, 2, 3}));
+  EXPECT_TRUE(qm::PngPixelChunks(benchpic::PngWithTexts(png, 3, 1000), out));
+  EXPECT_EQ(out, png);
+  Bytes ended;
+  EXPECT_TRUE(qm::PngPixelChunks(PngEndingInside(png, "tEXt"), ended));
+  EXPECT_EQ(ended, png);
 }
 
 }  // namespace
